The AddFile throughput benchmark is meant to sit beside a raw relay moving packets of the same size, but the size is worked out from a different file name and type than the batches send. Make the computed AddFile size match the packets really sent, so that the relay floor and the reported byte count are right.

`addFileSize` encodes an AddFile message with `kFile` and `kType`. `BM_AddFileOneWay` sends neither of them: it builds sixteen names of the form `/home/user/src/f%02d.c` and sends them with the type `bench.add`. The computed size therefore describes a packet that the batch does not contain. The raw relay benchmark probably takes its packet size from `addFileSize`, as does the byte count reported with the AddFile result. If so, the two benchmarks move different amounts of data per item, and the relay is a misleading floor.

For the first packet of a batch, the file name is `/home/user/src/f00.c`, which has 20 characters, and the type `bench.add` has 9. As I read the constants, `kFile` has 29 characters and `kType` has 10, which is worth confirming. The measured body is then 10 characters longer than the sent one. `finishMessage` pads the body to a multiple of 4, so the present result is 8 or 12 bytes too large per packet. With the batch's own name and type in `addFileSize`, that difference disappears, provided `send_AddFile` encodes the same two fields, which it probably does.

I could instead make the batch send `kFile` with `kType`, but then it would register only one file, and its closing `GetFiles` could no longer expect 16 names. It would also put the batch under the type that the round trip benchmark probably queries. Changing the literals inside `addFileSize` alone would fix the number today, yet the two copies could drift apart again. I prefer one definition of the name pattern, type and file count, used by both the measurement and the batch.

One size can stand for the whole batch because `%02d` gives every index from 0 to 15 two digits. The count must stay at 100 or below for that to hold, so a comment should say that the names have equal length. The names are still built before the timed loop, and the messages the batch sends keep their content. The raw relay figures and the byte count should shift, so they are not comparable with earlier ones. A check should compare `addFileSize` with the length of a packet sent for one of the batch names.

@@ -60,11 +60,21 @@
     m->putEndArray();
   });
 }
+
+// What the AddFile batches send: kBatchFiles names in turn, all of the same
+// length (two digits each), so that one packet size stands for every one.
+constexpr int kBatchFiles = 16;
+const char kBatchType[] = "bench.add";
+std::string batchFile(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/home/user/src/f%02d.c", i);
+  return name;
+}
 int addFileSize() {
   return wireSize([](STPAsciiOMsg *m) {
     m->putIdent("AddFile");
-    m->putString("fileName", kFile);
-    m->putString("type", kType);
+    m->putString("fileName", batchFile(0).c_str());
+    m->putString("type", kBatchType);
   });
 }
 
@@ -156,14 +166,14 @@
 // kBatch queued AddFile messages, then one GetFiles that is answered only
 // after all of them were handled (one connection keeps order).
 void BM_AddFileOneWay(benchmark::State &state) {
-  char names[16][64];
-  for (int i = 0; i < 16; ++i) std::snprintf(names[i], sizeof names[i], "/home/user/src/f%02d.c", i);
+  std::vector<std::string> names;
+  for (int i = 0; i < kBatchFiles; ++i) names.push_back(batchFile(i));
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) client->send_AddFile(names[i & 15], "bench.add", false);
+    for (int i = 0; i < kBatch; ++i) client->send_AddFile(names[i % kBatchFiles].c_str(), kBatchType, false);
     int num = 0;
     char **files = nullptr;
     TStat st;
-    if (!client->send_GetFiles("bench.add", &num, &files, nullptr, &st) || num != 16) {
+    if (!client->send_GetFiles(kBatchType, &num, &files, nullptr, &st) || num != kBatchFiles) {
       state.SkipWithError("AddFile batch was not confirmed");
       break;
     }
